The DialogModel tests barely touch the edges of invalid input. The out-of-range model index is 5 in a list of one, so an off-by-one bounds check would pass. A missing shader index, resources whose load failed, empty lists and items partly or wholly off the screen are not tried. The drawable cases also come first, so a view that stayed blank after one refusal would go unnoticed. Please cover these inputs, check that drawing resumes after a refusal, and show what an item loaded with missing or out-of-range indexes draws.

The tests for DialogModel already accept that some inputs must draw nothing, but they sample those inputs far from the boundary. The comment above the table says that the lists have one model and two shaders, and then names model 5 and shader 3 as the indexes out of range. Shader 3 is the first index past its list, which is the useful value. Model 5 is four past the end of a list with one entry, so it says little about the bounds check itself.

A concrete example shows the difference. Suppose the lookup compared the index with the count plus one by mistake. With one model, index 5 is still refused, so the present row passes, while index 2 is accepted and reads past the list. A row with model index 2 that expects no drawing fails on that mistake. I also add index -1 for both lists and index 0 for the shader, because the present rows try 0 for the model only.

The upper end deserves the opposite check too. Shader 2 is the last valid index, and a check that is too strict would refuse it. I therefore add a row with shader 2 that expects a drawing. Together with shader 3 it pins the boundary from both sides.

For the scale, NaN already has its own constant because ordered comparisons with it are false. Negative zero and negative infinity are the other special values that are not positive. Negative zero compares equal to zero, so a check that looked at "less than zero" would treat it wrongly. DialogModel documents that nothing is drawn without a positive Scale, so both expectations follow from its contract. I leave out positive infinity and tiny positive values, because that contract does not say what they should give.

The order of the table hides a second weakness. Its first two rows, "ready" and "shader without textures", are the ones that expect a drawing, and the refusals follow. If a refusal left some state behind that blocked later drawings, each later refusal would still look correct. In the menus a model view is probably shown frame after frame while its resources load, so a view that never recovered would be a visible fault.

I solve that by checking recovery after each refused row instead of shuffling the rows. A shuffled table would cover only the pairs that happen to be neighbours, and the next person to tidy it could undo the effect. After a refusal the test puts every precondition back, shows the model again and expects one transform at depth 100, which is kDistanceFactor at Scale 1. The depth check matters because a NaN or zero scale kept from the refused case would spoil the position even if the calls were recorded.

That needs one place that knows what a drawable state is. SetUp already holds most of it: the three handles, the two lists and the indexes 1 and 1. I move those assignments into a fixture helper, MakeDrawable, and add the scale, the loading answers and the screen width, which the refused cases change. SetUp calls it after the lists are parsed, so the starting state is the same. A second copy of these values inside a test could drift away from SetUp.

A small helper, Draws, clears the calls and the transforms, shows the model and answers whether anything was recorded. Recordings accumulate, so a test that alternates between refusal and recovery would otherwise read the previous drawing as its own. With the clearing built into the helper, the steps of such a test cannot forget it.

Resources can also be unusable with a valid index. ResourceList documents that Get returns null after a failed load, and that the failed handle is remembered as kLoadFailed. DialogModel probably goes through Get, since that is the call that loads an entry on first use. A model or shader whose handle is -1 should therefore count as no entry. The recording scene would still answer that the model is loaded, so passing -1 on as a handle would show up as a drawing. I test the failed model and the failed shader separately, so that neither refusal hides the other.

An empty list is the other extreme: index 1 is then already out of range. I use real ResourceList objects without entries and not null pointers, because a null list means the dialog system's list, and this fixture has no dialog system. What should happen with neither is a different question. The empty lists are local to the test, and the recovery step points the model back at the fixture's lists before they are destroyed.

The table checks only what WorkerShow records, although PrepareScene is public and returns whether there is something to draw. Its documentation names the same reasons for refusing as the table does. I call it in the same loop and compare its answer with the drawn column, so that the return value and the drawing cannot disagree. I do not check the contents of the record after a refusal, since nothing promises them.

The placement test has rows inside the 800 by 600 screen, and none where an edge of the item lies beyond it. Take an item at (-200, 0) of size 200 by 150 with Scale 2. Its centre is (-100, 75), which is -0.125 of the width and 0.125 of the height. The visible area at depth 50 is 100 by 57.735, so the model belongs at x = -62.5 and z = 21.650635. A clamp to the screen edge would give x = -50 instead, which no present row would notice. I add items past opposite corners and one that is larger than the screen, whose centre is still the middle. All sizes are even, so the result does not depend on how half pixels are rounded.

The XML test ends once the fields are compared, with Model 3 and Shader 4 stored as written. It is worth following those values one step further: shown against the fixture's lists, the loaded item must draw nothing. I also add layouts that leave out one index or both. The missing index should remain 0, the documented value for none, and the item should stay blank. A complete layout runs beside them and must draw, because otherwise a Load that broke everything would satisfy the refusals. I keep Scale present in these layouts, since the value for a missing Scale is not something I can derive from the declarations.

The comment at the top says that the last test draws nothing and only reads an item from XML. Once the loaded items are also shown, that is false, so the sentence has to change with the tests. The comment about the lists needs the same care, because model 5 is no longer the only model index past the end. The existing checks keep their expected values, and the program itself needs no change for these cases.

@@ -3,8 +3,8 @@
  * gives the item a model list and a shader list with handles already set, then registers the scene
  * globally. The drawing tests place the item, set its fields, run WorkerShow and read back what
  * the scene recorded: call order, entity, transform, view and far plane. Recordings pile up from
- * one drawing to the next, so the tests that loop clear them between cases. The last test draws
- * nothing and only reads an item from XML.
+ * one drawing to the next, so the tests that loop clear them between cases. The last two tests
+ * read their items from XML and then show them.
  */
 #include "classes/client/dialogsystem/dialogitems/dialog_model.h"
 
@@ -47,6 +47,27 @@
                   tinyxml2::XML_SUCCESS);
         models.LoadXml(document.RootElement()->FirstChildElement("Models"));
         shaders.LoadXml(document.RootElement()->FirstChildElement("Shaders"));
+        MakeDrawable();
+        SetModelViewScene(&scene);
+    }
+
+    // The scene is registered through a global pointer, which must be cleared before the fixture
+    // destroys its scene member.
+    void TearDown() override { SetModelViewScene(nullptr); }
+
+    void Place(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+        model.X = x;
+        model.Y = y;
+        model.W = w;
+        model.H = h;
+    }
+
+    bool Drew() const { return !scene.calls.empty(); }
+
+    // Puts back what a drawing needs: loaded resources, both lists, indexes inside them, a positive
+    // scale and a screen. SetUp starts from here, and a test that took one of these away returns
+    // to it.
+    void MakeDrawable() {
         // Entries count from 1, as do the item's Model and Shader indexes. Setting the handles by
         // hand stands in for loading the resources.
         models.GetEntry(1)->handle = kModelHandle;
@@ -56,21 +77,28 @@
         model.SetShaderList(&shaders);
         model.Model = 1;
         model.Shader = 1;
-        SetModelViewScene(&scene);
-    }
-
-    // The scene is registered through a global pointer, which must be cleared before the fixture
-    // destroys its scene member.
-    void TearDown() override { SetModelViewScene(nullptr); }
-
-    void Place(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-        model.X = x;
-        model.Y = y;
-        model.W = w;
-        model.H = h;
-    }
-
-    bool Drew() const { return !scene.calls.empty(); }
+        model.Scale = 1.0f;
+        scene.modelLoaded = true;
+        scene.shaderLoadState = 2;
+        scene.screenWidth = 800.0f;
+    }
+
+    // Shows the model with the earlier calls and transforms cleared.
+    bool Draws() {
+        scene.calls.clear();
+        scene.transforms.clear();
+        model.WorkerShow(&model);
+        return Drew();
+    }
+
+    // A refused drawing must leave nothing behind: once the cause is gone, the model is drawn
+    // again, at the distance that belongs to Scale 1.
+    void ExpectDrawingResumes(const char* what) {
+        MakeDrawable();
+        EXPECT_TRUE(Draws()) << what;
+        ASSERT_EQ(scene.transforms.size(), 1u) << what;
+        EXPECT_NEAR(scene.transforms.front().at(1, 3), DialogModel::kDistanceFactor, 1e-3f) << what;
+    }
 
     // Members are destroyed in reverse order, so the model goes first, while the lists it was
     // given pointers to still exist.
@@ -99,6 +127,12 @@
         {0, 0, 200, 150, 2.0f, -37.5f, 50.0f, 21.650635f},
         {600, 450, 200, 150, 2.0f, 37.5f, 50.0f, -21.650635f},
         {400, 0, 400, 300, 0.5f, 100.0f, 200.0f, 57.735027f},
+        // Items beyond the left edge, beyond two opposite corners, and larger than the screen. The
+        // centre is not pulled back to the screen: at x = -100 it is 0.625 short of the middle.
+        {-200, 0, 200, 150, 2.0f, -62.5f, 50.0f, 21.650635f},
+        {-200, -150, 200, 150, 2.0f, -62.5f, 50.0f, 36.084392f},
+        {800, 600, 200, 150, 2.0f, 62.5f, 50.0f, -36.084392f},
+        {-400, -300, 1600, 1200, 2.0f, 0.0f, 50.0f, 0.0f},
     };
     for (const Case& c : cases) {
         // Without this the size check below would count the transforms of earlier cases, and
@@ -208,8 +242,10 @@
     // Every ordered comparison with NaN is false, so a plain "Scale <= 0" test would let it
     // through; it needs a case of its own.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     // Shader states 0 and 2 allow drawing, while 1 holds it back. The lists have one model and two
-    // shaders, so model 5 and shader 3 are the indexes out of range, and model 0 means none.
+    // shaders, so model 2 and shader 3 are the first indexes out of range. Index 0 means none, and
+    // a negative index names no entry either.
     const Case cases[] = {
         {"ready", true, 2, 1.0f, 1, 1, 800.0f, true},
         {"shader without textures", true, 0, 1.0f, 1, 1, 800.0f, true},
@@ -221,6 +257,13 @@
         {"no model", true, 2, 1.0f, 0, 1, 800.0f, false},
         {"model outside the list", true, 2, 1.0f, 5, 1, 800.0f, false},
         {"shader outside the list", true, 2, 1.0f, 1, 3, 800.0f, false},
+        {"model just past the list", true, 2, 1.0f, 2, 1, 800.0f, false},
+        {"negative model", true, 2, 1.0f, -1, 1, 800.0f, false},
+        {"no shader", true, 2, 1.0f, 1, 0, 800.0f, false},
+        {"negative shader", true, 2, 1.0f, 1, -1, 800.0f, false},
+        {"last shader of the list", true, 2, 1.0f, 1, 2, 800.0f, true},
+        {"scale minus zero", true, 2, -0.0f, 1, 1, 800.0f, false},
+        {"scale minus infinity", true, 2, -infinity, 1, 1, 800.0f, false},
         {"no screen", true, 2, 1.0f, 1, 1, 0.0f, false},
     };
     Place(0, 0, 100, 100);
@@ -237,7 +280,37 @@
         // BeginScene.
         EXPECT_EQ(Drew(), c.drawn) << c.what;
         EXPECT_EQ(scene.farPlane, 5000.0f) << c.what;
-    }
+        // The answer of PrepareScene has to agree with what was drawn.
+        RenderEntity entity;
+        RenderView view;
+        EXPECT_EQ(model.PrepareScene(entity, view), c.drawn) << c.what;
+        if (!c.drawn)
+            ExpectDrawingResumes(c.what);
+    }
+}
+
+// The indexes are valid here, but the entry behind them failed to load or the list is empty. The
+// scene goes on answering "loaded", so a failed handle that was passed on would be drawn.
+TEST_F(DialogModelTest, NothingIsDrawnWithoutAUsableResource) {
+    ResourceList noModels{ResourceList::kModels};
+    ResourceList noShaders{ResourceList::kShaders};
+    Place(0, 0, 100, 100);
+
+    models.GetEntry(1)->handle = ResourceListEntry::kLoadFailed;
+    EXPECT_FALSE(Draws()) << "model load failed";
+    ExpectDrawingResumes("model load failed");
+
+    shaders.GetEntry(1)->handle = ResourceListEntry::kLoadFailed;
+    EXPECT_FALSE(Draws()) << "shader load failed";
+    ExpectDrawingResumes("shader load failed");
+
+    model.SetModelList(&noModels);
+    EXPECT_FALSE(Draws()) << "empty model list";
+    ExpectDrawingResumes("empty model list");
+
+    model.SetShaderList(&noShaders);
+    EXPECT_FALSE(Draws()) << "empty shader list";
+    ExpectDrawingResumes("empty shader list");
 }
 
 TEST_F(DialogModelTest, LoadReadsModelShaderAndScale) {
@@ -252,6 +325,40 @@
     EXPECT_EQ(loaded.Shader, 4);
     EXPECT_FLOAT_EQ(loaded.Scale, 2.5f);
     EXPECT_EQ(loaded.WorkerShow, &DialogModel::Show);
+    // The stored indexes are turned away when the item is shown.
+    loaded.SetModelList(&models);
+    loaded.SetShaderList(&shaders);
+    loaded.WorkerShow(&loaded);
+    EXPECT_FALSE(Drew());
+}
+
+// An index that the layout leaves out stays 0, which names no entry.
+TEST_F(DialogModelTest, LoadWithoutAnIndexLeavesNothingToDraw) {
+    struct Case {
+        const char* layout;
+        std::int32_t modelIndex;
+        std::int32_t shaderIndex;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {R"(<Model X="0" Y="0" W="100" H="100" Model="1" Shader="1" Scale="1"/>)", 1, 1, true},
+        {R"(<Model X="0" Y="0" W="100" H="100" Shader="1" Scale="1"/>)", 0, 1, false},
+        {R"(<Model X="0" Y="0" W="100" H="100" Model="1" Scale="1"/>)", 1, 0, false},
+        {R"(<Model X="0" Y="0" W="100" H="100" Scale="1"/>)", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        scene.calls.clear();
+        tinyxml2::XMLDocument layout;
+        ASSERT_EQ(layout.Parse(c.layout), tinyxml2::XML_SUCCESS) << c.layout;
+        DialogModel loaded;
+        loaded.Load(layout.RootElement());
+        loaded.SetModelList(&models);
+        loaded.SetShaderList(&shaders);
+        EXPECT_EQ(loaded.Model, c.modelIndex) << c.layout;
+        EXPECT_EQ(loaded.Shader, c.shaderIndex) << c.layout;
+        loaded.WorkerShow(&loaded);
+        EXPECT_EQ(Drew(), c.drawn) << c.layout;
+    }
 }
 
 } // namespace
